The JSON tests check the typed field readers and the raw spans of members, but parts of the document model have no direct check. No test pins that parsing keeps repeated members in document order and remembers how a number was written. Likewise, no test pins that case-insensitive lookup tells a member holding null from a missing key, or what text a message shows for a value. A regression there could drop data or garble messages unnoticed. Please cover these behaviours with fixed inputs, leaving the existing checks as they are.

The existing checks reach the document model mostly through something else. The field test parses an object with both `Device` and `device` and asks `stringField` for `DEVICE`, which gives `b`. That proves the reader picks the last match, but it says nothing about what `findFold` itself returns. The header declares `findFold` and `plain` as functions of their own, and no test calls either one directly. I want each to have a check that fails in its own name.

The first gap is in the parser. The header promises that members keep document order with duplicates included, and that a number remembers its literal. `MembersKeepTheirRawSpans` looks at one member's `begin` and `end`, and its text has no repeated key. If the parser began to collapse repeated keys while reading, keeping only the last value, a reader that wants the last match would still get `b` for `DEVICE`. The lost member would therefore go unseen by that check.

For this I parse `{"n":1.0,"a":true,"n":1e3}` and inspect `members` directly. The model should hold three members with the keys `n`, `a` and `n`, in that order. The first value's `text` should be `1.0` and the last one's `1e3`, while the last one's `number` is 1000. Today nothing looks at this combination; with the new test, collapsing the two `n` members or normalising the literal fails at once. Going through the writer instead would not serve, because its output is a further step that can hide what the parser stored. The size has to be an `ASSERT_EQ`, since the later lines index into the vector.

The second gap is the difference between a member that holds null and a member that is absent. The typed readers treat both as empty by design, so no check through them can tell the two apart. `findFold` can, because it returns a pointer. For `{"Id":"a","ID":"b","other":null}`, a lookup of `id` must return the address of the second member's value. A lookup of `OTHER` must return a non-null pointer to a value whose `isNull()` is true.

I compare addresses for `id` rather than only the text, because that also establishes that the result points into the parsed document and is not some other value with equal content. A lookup of `oth` must give `nullptr`, which rules out prefix matching as well as covering the missing key. I deliberately do not make the last of two matching keys null. The plain rule of last match is clear enough with two strings, and the null case reads better on a key that occurs once.

The third gap is `plain`, whose result ends up in messages. Its rules differ from the writer's in ways that are easy to break: a string comes out without quotes or escapes, and null gives nothing at all. So the JSON string `"<a> \"b\""` should show as `<a> "b"`, `12.50` as `12.5`, and `1.0` as `1`. The booleans keep their names, and `{ "a" : [1, 2] }` becomes `{"a":[1,2]}`.

A table of input and expected text suits these cases, with the input streamed on failure so that the failing row is obvious. The absent value cannot be a row, because it is a null pointer rather than something parsed, so it gets its own check after the loop. I keep the object in the table to a single key, since the header says only that other values appear as compact JSON and does not mention key order for `plain`. For numbers I stay with short decimals and leave out large exponents, as the header promises just the shortest form.

The comment at the top lists what the tests check, so it has to mention member lookup and message text too. Its remark about the object built by hand still holds, because the new tests get their values from `parse`, apart from the one null pointer. The existing checks keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON parser, the writer and the typed field readers against fixed text. The writer's
- * table goes through roundTrip, which parses and then writes, so it covers both halves at once;
- * the object built by hand tests the writer alone.
+ * Checks the JSON parser, the writer, member lookup, the typed field readers and the text a message
+ * shows for a value, all against fixed text. The writer's table goes through roundTrip, which parses
+ * and then writes, so it covers both halves at once; the object built by hand tests the writer alone.
  */
 #include "core/json.hpp"
 
@@ -73,6 +73,19 @@
   EXPECT_FALSE(parseFirst(R"({"a":"unterminated)").ok());
 }
 
+TEST(JsonParse, KeepsRepeatedMembersAndNumberLiterals) {
+  auto v = parse(R"({"n":1.0,"a":true,"n":1e3})");
+  ASSERT_TRUE(v.ok());
+  // Both n members stay in the model, in document order; choosing one is left to the lookup.
+  ASSERT_EQ(v->members.size(), 3u);
+  EXPECT_EQ(v->members[0].key, "n");
+  EXPECT_EQ(v->members[1].key, "a");
+  EXPECT_EQ(v->members[2].key, "n");
+  EXPECT_EQ(v->members[0].value.text, "1.0");
+  EXPECT_EQ(v->members[2].value.text, "1e3");
+  EXPECT_EQ(v->members[2].value.number, 1000.0);
+}
+
 TEST(JsonParse, MembersKeepTheirRawSpans) {
   const std::string text = R"({"manifest" : { "a" : [1, 2] } , "x":null})";
   auto v = parse(text);
@@ -81,6 +94,17 @@
   // begin and end are offsets into the parsed text, so the slice keeps the spacing that writing
   // the value again would lose.
   EXPECT_EQ(text.substr(m.begin, m.end - m.begin), R"({ "a" : [1, 2] })");
+}
+
+TEST(JsonFields, FindFoldTellsNullFromAbsent) {
+  auto v = parse(R"({"Id":"a","ID":"b","other":null})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(findFold(*v, "id"), &v->members[1].value);
+  // A member that holds null is still found; a missing key gives a null pointer.
+  const Value* other = findFold(*v, "OTHER");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->isNull());
+  EXPECT_EQ(findFold(*v, "oth"), nullptr);
 }
 
 TEST(JsonFields, CaseInsensitiveLastMatchAndTypes) {
@@ -102,5 +126,24 @@
   EXPECT_FALSE(stringListField(*v, "device").ok());
 }
 
+TEST(JsonPlain, ShowsAValueAsMessageText) {
+  // Unlike the writer, plain gives a string without quotes or escapes, and null as nothing.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("<a> \"b\"")", R"(<a> "b")"},
+      {"12.50", "12.5"},
+      {"1.0", "1"},
+      {"true", "true"},
+      {"false", "false"},
+      {"null", ""},
+      {R"({ "a" : [1, 2] })", R"({"a":[1,2]})"},
+  };
+  for (const auto& [in, out] : cases) {
+    auto v = parse(in);
+    ASSERT_TRUE(v.ok()) << in;
+    EXPECT_EQ(plain(&*v), out) << in;
+  }
+  EXPECT_EQ(plain(nullptr), "");
+}
+
 }  // namespace
 }  // namespace qm::json
